The menu host tests compare the journal only after several commands have run, so a press made by the wrong command can pass or be hard to trace. The checks should tie presses to the command that made them, including that fetching and testing a reference presses nothing.

Both tests call `touched()` once, after their commands have finished, and all those commands write to the same desktop file. The final list therefore shows what was pressed and in which order, but not by which command. In the reference test, if `WexoTvk_TestMenuItemForX` pressed Contacts… and the select run only printed its path, the journal would still hold the single expected entry and the test would pass. In the table test, a stray press does fail the final comparison, but outside the `SCOPED_TRACE` of the case responsible.

For the reference test, I compare `touched()` with an empty list just before the select run. That covers both the lookup that produced the reference and the test command. The later comparison then shows that the one press comes from the select.

For the table, I take the number of entries before each command and look at what was added after it. I considered giving each case its own list of expected presses, but that would repeat the list that already follows the loop. The expected count can come from `c.out` instead: in this table, a case that prints a result is one that presses an element, while a failed or empty run presses none. This is a property of these rows, not of the actions in general, since a successful reference lookup prints something and presses nothing. The comment has to say so, in case someone adds such a row.

For example, the click on Keep expects `true\n`, so exactly one new entry must appear. The click on OK in the Agent app expects empty output and status 1, so none may appear. If that click did press something, today only the final list would differ; with the new check the failure carries that case's arguments and names the pressed element. The full comparison after the loop stays, because the per-case check counts entries and does not verify which element was pressed.

@@ -108,6 +108,9 @@
     const QString item = "@" + file("item.json", get.out);
 
     EXPECT_EQ(host({"run", "WexoTvk_TestMenuItemForX", "menuItem=" + item}).out, "true\n");
+    // Neither fetching the reference nor testing it presses anything, so the one press checked at
+    // the end comes from the select run.
+    EXPECT_EQ(touched(), QStringList());
     // Here the action is named by its display title rather than its identifier. Its it=Agent is
     // overridden by the reference's app, as the Editor output shows.
     const auto select = host({"run", "Select Menu Item (β)", "it=com.example.Agent",
@@ -177,15 +180,23 @@
          "",
          "The requested window couldn't be found\n"},
     };
-    // Each case runs as a separate "run" command against the same desktop file.
+    // Each case runs as a separate "run" command against the same desktop file. The journal is
+    // read before and after it, so that a wrong press is reported under the case that made it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         auto arguments = c.arguments;
         arguments.prepend("run");
+        const auto pressesBefore = touched().size();
         const auto outcome = host(arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
+        // In this table every case that prints a result presses one element; a case that fails
+        // or returns nothing presses none. A successful lookup that only prints a reference
+        // would need its own expectation here.
+        const QStringList pressed = touched().mid(pressesBefore);
+        EXPECT_EQ(pressed.size(), c.out.isEmpty() ? 0 : 1)
+            << "pressed: " << pressed.join(", ").toStdString();
     }
     // Only four presses reach the journal: failed runs and the returnNothing click press nothing,
     // and "Keep" presses the enabled button, which is recorded as Store.
